When the theme folder lacks a picture, the icon builder stops at the first one it meets and names only that, so fitting the tables to another theme version takes one run for each gap. If the gap is in the toolbar, the icon strips are already overwritten by then, and the output folder holds a mixed set. A run should report every missing picture together, with its sizes and the icons or toolbar places that need it. If a picture is missing or a strip cannot be fully written, the existing images should stay as they were.

The cause lies in two places that work together. Load prints one "missing" line and calls std::exit(1) as soon as it finds no usable file for a picture. Meanwhile, main builds and saves the strips in a single && chain, so each strip is already on disk before the next one is drawn. The first habit hides all later gaps, and the second means that a late gap is found after files have been replaced.

A concrete case shows both effects. Suppose the theme lacks the picture at index 6 of kToolbar and has everything else. Today Strip runs at 32, 16 and 64, and icons.png, icons-16.png and icons-64.png are saved. Then ToolbarStrip at 32 reaches index 6, prints the path "at 32" and ends the process with status 1. The folder now holds three new icon strips beside four old toolbar strips.

A second case shows the reporting problem. If two entries of kEntries have no picture, the run names the one with the lower index and exits. The person corrects that entry, builds and runs again, and only then learns of the other. These tables are long and the tool is run by hand, so this is a tedious way to find out what a theme no longer has.

The remedy for the first half is to let a missing picture be a recorded fact instead of the end of the process. Load will note the picture and return a transparent image of the requested size, in the same premultiplied format that its normal result has. Everything downstream can then carry on: scaling a transparent image for an emblem is harmless, and Tinted uses CompositionMode_SourceIn, which leaves a transparent picture transparent.

The record needs somewhere to live. The functions already pass the theme's folder through every call as a QString, so I replace that parameter with a small Theme struct that holds the folder and the list of gaps. A global list would need fewer signature changes, but then Load would have a hidden effect, whereas a non-const Theme& shows at each signature that the call may change something.

I considered a separate pass that walks both tables and only tests whether files exist. It would have to repeat the size fallback from Load and the rule in Icon that everything except a 'W' entry also needs the folder picture. Those copies could drift apart from the drawing code. Moreover, a file can exist and still fail to decode, and Load treats that as missing because it checks the image after loading. Drawing everything in memory tests exactly what the output needs.

The report should also say who needs the picture, because the person will go on to correct a table entry. Strip and ToolbarStrip know the index, so they pass a short label such as "icon 5" or "toolbar 6" down to Load. In the first example the new run prints one line with the path, "at 32, 64, for toolbar 6", then a closing line with the count and the theme folder, and it returns 1 with nothing written.

The same picture may be asked for several times: at several sizes, in both toolbar colours, and by more than one entry. NoteMissing therefore groups by path and adds a size or a label only if it is not there yet. I compare paths as QString values, since two equal string literals need not share an address. The lists keep the order of first request, so the sizes of a missing library picture read 32, 16, 64, which is the order in which the strips are drawn.

A wrong theme folder is the extreme case. Every picture is then missing, so the list is long, and the line for places/folder.png names many icons. I accept that, because the closing line names the folder that was searched, and it comes last, where it is easy to see. Special handling for this case would add a rule without telling the person more.

For the second half, main first draws all seven strips into a vector and checks theme.missing before it touches the output folder. That alone settles the missing-picture case. It does not settle a full disk or a failing write, because saving directly to the final names would still replace the files one after another.

QSaveFile fits that need and belongs to Qt Core, which the program already uses. WriteAll opens a QSaveFile for each strip, saves the PNG into it and flushes it, and calls commit only when all seven are complete. If one of them fails, the function returns, and the destructors discard the temporary files, so the old images remain. One limit is left: the commits are separate renames, so a rename that fails midway can still leave a mixed set. The comment says so, and the error line names the file concerned.

QSaveFile has one consequence for whoever runs the tool: the output folder itself must allow new files, because the temporaries are created there. It can fall back to writing directly, but that would truncate the old image on opening, which is the very thing to avoid. For a folder in a source tree that the person regenerates, this requirement is reasonable.

The successful run should look the same from outside. The seven file names, the sizes, the two colours and the order stay, and so does the final line that says "wrote" or "FAILED to write" with the icon count. The return value is still 0 on success and 1 on failure. A write failure gains a line on the error output that gives the file name and the reason. The format argument "PNG" matches the suffix from which QImage::save chose the format before.

A test should run the tool on a small copy of a theme. With one library picture and one toolbar picture removed, it should find both paths in the error output, a status of 1, and an output folder whose files are byte for byte what they were. With a complete theme it should find the seven images at their usual dimensions. An output folder that does not exist should give status 1 and a line naming icons.png, since that is the first strip to be opened.

@@ -6,6 +6,10 @@
 //     cmake --build build --target flk-make-icons
 //     build/flk-make-icons /usr/share/icons/Adwaita resources/icons
 //
+// The images are written as a set. If the theme lacks any of the pictures, all
+// the missing ones are listed with the places that need them, and the images
+// already in the output folder stay as they are.
+//
 // Each icon is either a theme picture as it is, or the theme's folder with a
 // smaller picture on its lower right; the envelope is drawn here.
 
@@ -13,7 +17,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -105,22 +114,64 @@
     "actions/view-grid-symbolic.symbolic.png",             // 8 View Style
 };
 
+// A picture that the theme does not have.
+struct Missing {
+    QString path;      // path under the size folder
+    QStringList sizes; // the sizes it was wanted at
+    QStringList users; // the places that need it: "icon 5", "toolbar 6"
+};
+
+// The theme's folder, and what the run has found missing from it so far.
+struct Theme {
+    QString folder;
+    std::vector<Missing> missing;
+};
+
+// Adds to the theme's missing pictures, with one record for each path.
+void NoteMissing(Theme& theme, const QString& path, int size, const QString& user)
+{
+    auto it = std::find_if(theme.missing.begin(), theme.missing.end(),
+                           [&path](const Missing& m) { return m.path == path; });
+    if (it == theme.missing.end())
+        it = theme.missing.insert(it, Missing{path, {}, {}});
+    const QString at = QString::number(size);
+    if (!it->sizes.contains(at))
+        it->sizes << at;
+    if (!it->users.contains(user))
+        it->users << user;
+}
+
+// Lists the missing pictures, one to a line, then their number.
+void ReportMissing(const Theme& theme)
+{
+    for (const Missing& m : theme.missing)
+        std::fprintf(stderr, "missing %s at %s, for %s\n", qPrintable(m.path),
+                     qPrintable(m.sizes.join(QStringLiteral(", "))),
+                     qPrintable(m.users.join(QStringLiteral(", "))));
+    std::fprintf(stderr, "missing in all: %d from %s; nothing written\n", int(theme.missing.size()),
+                 qPrintable(theme.folder));
+}
+
 // The theme's picture at `size`; where the theme has none of that size (its
 // coloured pictures stop at 48 and start again at 256 or 512), the nearest
-// larger one scaled down, else the largest smaller one.
-QImage Load(const QString& theme, int size, const char* path)
+// larger one scaled down, else the largest smaller one. Where there is none at
+// all, that is noted for `user` and the picture is empty, so that the run goes
+// on and finds the other missing ones too.
+QImage Load(Theme& theme, int size, const char* path, const QString& user)
 {
     QImage image;
     for (int from : {size, 64, 96, 128, 256, 512, 48, 32}) {
         if (from < size && from != 48 && from != 32)
             continue;
-        image.load(QStringLiteral("%1/%2x%2/%3").arg(theme).arg(from).arg(QString::fromLatin1(path)));
+        image.load(QStringLiteral("%1/%2x%2/%3").arg(theme.folder).arg(from).arg(QString::fromLatin1(path)));
         if (!image.isNull())
             break;
     }
     if (image.isNull()) {
-        std::fprintf(stderr, "missing %s at %d\n", path, size);
-        std::exit(1);
+        NoteMissing(theme, QString::fromLatin1(path), size, user);
+        QImage blank(size, size, QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::transparent);
+        return blank;
     }
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
         .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -140,30 +191,30 @@
     p.drawPath(flap);
 }
 
-QImage Icon(const QString& theme, const Entry& e, int size)
+QImage Icon(Theme& theme, const Entry& e, int size, const QString& user)
 {
     if (e.kind == 'W')
-        return Load(theme, size, e.source);
-    QImage image = Load(theme, size, "places/folder.png");
+        return Load(theme, size, e.source, user);
+    QImage image = Load(theme, size, "places/folder.png", user);
     QPainter p(&image);
     const int emblem = size * 5 / 8;
     const QRect place(size - emblem, size - emblem, emblem, emblem);
     if (e.kind == 'M')
         DrawEnvelope(p, QRectF(place).adjusted(0.5, size / 8.0, -0.5, -0.5));
     else
-        p.drawImage(place, Load(theme, size, e.source).scaled(emblem, emblem, Qt::KeepAspectRatio,
-                                                              Qt::SmoothTransformation));
+        p.drawImage(place, Load(theme, size, e.source, user)
+                               .scaled(emblem, emblem, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     return image;
 }
 
-QImage Strip(const QString& theme, int size)
+QImage Strip(Theme& theme, int size)
 {
     const int count = int(std::size(kEntries));
     QImage strip(size * count, size, QImage::Format_ARGB32_Premultiplied);
     strip.fill(Qt::transparent);
     QPainter p(&strip);
     for (int i = 0; i < count; ++i)
-        p.drawImage(i * size, 0, Icon(theme, kEntries[i], size));
+        p.drawImage(i * size, 0, Icon(theme, kEntries[i], size, QStringLiteral("icon %1").arg(i)));
     return strip;
 }
 
@@ -176,15 +227,48 @@
     return image;
 }
 
-QImage ToolbarStrip(const QString& theme, const QColor& colour, int size)
+QImage ToolbarStrip(Theme& theme, const QColor& colour, int size)
 {
     const int count = int(std::size(kToolbar));
     QImage strip(size * count, size, QImage::Format_ARGB32_Premultiplied);
     strip.fill(Qt::transparent);
     QPainter p(&strip);
     for (int i = 0; i < count; ++i)
-        p.drawImage(i * size, 0, Tinted(Load(theme, size, kToolbar[i]), colour));
+        p.drawImage(i * size, 0,
+                    Tinted(Load(theme, size, kToolbar[i], QStringLiteral("toolbar %1").arg(i)), colour));
     return strip;
+}
+
+// One image of the set, and its name in the output folder.
+struct Output {
+    const char* name;
+    QImage strip;
+};
+
+bool WriteFailed(const QSaveFile& file)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Writes the whole set to temporary files beside the old images, and puts them
+// in place only once all are complete. After that, only a rename that fails
+// can leave old and new images together.
+bool WriteAll(const QString& out, const std::vector<Output>& outputs)
+{
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Output& o : outputs) {
+        auto file = std::make_unique<QSaveFile>(out + "/" + o.name);
+        if (!file->open(QIODevice::WriteOnly) || !o.strip.save(file.get(), "PNG") || !file->flush())
+            return WriteFailed(*file);
+        files.push_back(std::move(file));
+    }
+    for (const auto& file : files) {
+        if (!file->commit())
+            return WriteFailed(*file);
+    }
+    return true;
 }
 
 } // namespace
@@ -197,17 +281,25 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString theme = QString::fromLocal8Bit(argv[1]);
+    Theme theme{QString::fromLocal8Bit(argv[1]), {}};
     const QString out = QString::fromLocal8Bit(argv[2]);
     const QColor rest(0x5e, 0x5c, 0x64);
     const QColor hot(0x1c, 0x71, 0xd8);
     // 64 x 64 for screens at twice the scale.
-    const bool ok = Strip(theme, 32).save(out + "/icons.png") && Strip(theme, 16).save(out + "/icons-16.png")
-                    && Strip(theme, 64).save(out + "/icons-64.png")
-                    && ToolbarStrip(theme, rest, 32).save(out + "/toolbar.png")
-                    && ToolbarStrip(theme, hot, 32).save(out + "/toolbar-hot.png")
-                    && ToolbarStrip(theme, rest, 64).save(out + "/toolbar-64.png")
-                    && ToolbarStrip(theme, hot, 64).save(out + "/toolbar-hot-64.png");
+    const std::vector<Output> outputs = {
+        {"icons.png", Strip(theme, 32)},
+        {"icons-16.png", Strip(theme, 16)},
+        {"icons-64.png", Strip(theme, 64)},
+        {"toolbar.png", ToolbarStrip(theme, rest, 32)},
+        {"toolbar-hot.png", ToolbarStrip(theme, hot, 32)},
+        {"toolbar-64.png", ToolbarStrip(theme, rest, 64)},
+        {"toolbar-hot-64.png", ToolbarStrip(theme, hot, 64)},
+    };
+    if (!theme.missing.empty()) {
+        ReportMissing(theme);
+        return 1;
+    }
+    const bool ok = WriteAll(out, outputs);
     std::printf("%s %d icons\n", ok ? "wrote" : "FAILED to write", int(std::size(kEntries)));
     return ok ? 0 : 1;
 }
